The report test adds up only the last amount of each page's subtotal, the 合計 column. The 餘額, 未稅 and 稅額 subtotals could be wrong or swapped and the test would still pass. No check sets the report's `places`, so the decimals an accountant sees are untested, and skipped suppliers and documents not stored are never looked for on paper. Please extend the tests so that all four subtotal columns add up, amounts appear with at least the requested decimals, and a short report prints its closing parts in their order on one numbered page.

The subtotal pattern captures five groups on every page: the row count and four amounts. The loop uses group 1 and group 5 and ignores groups 2, 3 and 4. The pattern therefore proves that three more numbers are printed, but nothing says they are the right ones. If the renderer printed the net sum under 餘額 and the balance sum under 未稅, `rows` would still be 150 and the single `totals` figure would still match.

The smallest remedy is to let `totals` hold one sum per amount column, filled from groups 2 to 5 in the same loop. I prefer an array to three more named variables, because the group number and the column index differ by a constant 2 and one inner loop covers them all. Stripping the commas stays as it is, since `toDouble` in its default form does not accept thousands separators.

The expected values follow from the amounts of line i: balance 1000.5 + i, net 1001 + i, tax 50 and total 1051 + i. Over 150 lines the i terms add up to 11325, which gives 161400, 161475, 7500 and 168975. The last is the figure the test already expects, and net plus tax equals it, which is a useful cross-check on my arithmetic. All these values are whole numbers or halves, so adding them in double precision is exact and `EXPECT_DOUBLE_EQ` remains suitable. With balance and net swapped, the present check on 168975 passes, while the new ones find 161475 where 161400 is expected and fail.

The second gap is an option of the report itself. `OpeningReport` has `places`, the decimals amounts are shown with at least, and it defaults to 0. The words "at least" matter: a minimum must add zeros to a round amount, yet must never cut a decimal the amount really has. A single bill with balance 1001.5, net 1002, tax 50 and total 1052 shows both sides. With `places` at 0 it should read "1,001.5 1,002 50 1,052", and with `places` at 2 it should read "1,001.50 1,002.00 50.00 1,052.00". A renderer that rounds to `places` fails the first string, and one that ignores `places` fails the second.

With only one bill on the page, the bill's line and the page's subtotal carry the same four amounts. Counting two occurrences of the string therefore checks both places at once, where a plain `contains` would be satisfied by either of them. The helper `pageText` already folds blanks, so the single-spaced expectation holds whatever the column widths are.

The third gap is the end of the report. `skipped` and `failures` are what the accountant has to act on, and the report is meant to put them after the documents' table, followed by the totals, the verdict and the lines to sign. I check that order by searching for each part from the end of the previous one, beginning at the subtotal. This also removes an ambiguity: 合計 is a column title as well, but the search for "合計 1 筆" starts below the table. An assertion stops at the first missing part and names it, because later positions mean nothing once one part is absent.

Both new tests need the same small report, so a helper next to `pageText` builds it and takes `places` as its only parameter. Reusing the 150-line report would be awkward: its closing parts share a page with many rows, and its lines all differ, so the two-occurrence count would not work. I leave that report's contents alone, since its job is spilling over pages.

The short report also gives the lower bound of page numbering. The long one requires at least three pages, whereas a report with one bill should say "第 1 頁，共 1 頁". I keep its texts short and plain so that neither wrapping nor shortening to fit a column interferes. I also leave out the section labels printed before those texts, because the exact wording of the labels for skipped suppliers and failures is not something this test should guess. For the same reason I use bills only: how a payment record's missing net and tax are printed would have to be checked in the renderer first.

The two reports with different `places` go to separate files, so that a stale first file cannot satisfy the second check. Nothing else has to change: the new code needs only types that the headers included here already provide, the page loop keeps its bounds, and the check on the unwritable path stays as it is.

@@ -21,6 +21,25 @@
     pdftotext.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// A report that fits on one page: one bill, one supplier skipped and one document not stored,
+// with amounts shown with at least `places` decimals.
+OpeningReport shortReport(int places)
+{
+    OpeningReport report;
+    report.title = "廠商期初帳款開帳報表";
+    report.heading = {"期初基準日期：2011/02/19"};
+    report.columns = {"廠商代號", "廠商名稱", "單據", "單號", "餘額", "未稅", "稅額", "合計"};
+    report.documents.push_back({"S0001", "廠商1", "進貨單", "0201102190001", Money(1001.5), Money(1002), Money(50),
+                                Money(1052)});
+    report.skipped = {"S0002 餘額 abc"};
+    report.failures = {"S0003 單據 timeout"};
+    report.totals = {"合計 1 筆"};
+    report.verdict = "基準日 2011/02/19 核對相符";
+    report.signatures = {"製表", "覆核"};
+    report.places = places;
+    return report;
 }
 
 } // namespace
@@ -60,9 +79,9 @@
     EXPECT_TRUE(first.contains("長長長…") || first.contains("長長長..."));  // a long name is cut, and shows it
 
     int rows = 0;
-    double totals = 0;
-    // Group 1 is the page's row count and group 5 is its last amount, the 合計 column. The commas
-    // are thousands separators and are stripped before summing.
+    double totals[4] = {};  // 餘額, 未稅, 稅額 and 合計
+    // Group 1 is the page's row count and groups 2 to 5 are its amounts, in the order of the
+    // columns. The commas are thousands separators and are stripped before summing.
     const QRegularExpression subtotal("本頁小計 (\\d+) 筆 ([\\d,.]+) ([\\d,.]+) ([\\d,.]+) ([\\d,.]+)");
     for (int page = 1; page <= pages; ++page) {
         const QString text = pageText(pdf, page);
@@ -71,11 +90,16 @@
         const QRegularExpressionMatch sums = subtotal.match(text);
         ASSERT_TRUE(sums.hasMatch()) << page << text.toStdString();
         rows += sums.captured(1).toInt();
-        totals += QString(sums.captured(5)).remove(',').toDouble();
+        for (int column = 0; column < 4; ++column)
+            totals[column] += QString(sums.captured(2 + column)).remove(',').toDouble();
     }
     EXPECT_EQ(rows, 150);
     // This is the sum of 1051 + i for i = 1 to 150: 157575 + 11325 + 75 = 168975.
-    EXPECT_DOUBLE_EQ(totals, 150 * 1050.5 + 150 * 151 / 2.0 + 150 * 0.5);
+    EXPECT_DOUBLE_EQ(totals[3], 150 * 1050.5 + 150 * 151 / 2.0 + 150 * 0.5);
+    // The other columns hold 1000.5 + i, 1001 + i and 50 on line i.
+    EXPECT_DOUBLE_EQ(totals[0], 161400);
+    EXPECT_DOUBLE_EQ(totals[1], 161475);
+    EXPECT_DOUBLE_EQ(totals[2], 7500);
     const QString last = pageText(pdf, pages);
     EXPECT_TRUE(last.contains("核對 基準日 2011/02/19 核對相符"));
     EXPECT_TRUE(last.contains("製表：") && last.contains("覆核："));
@@ -83,3 +107,33 @@
     // A file that cannot be written leaves nothing behind and says so.
     EXPECT_FALSE(writeReportPdf(dir.filePath("no/such/folder/report.pdf"), report));
 }
+
+TEST(ReportPages, AmountsAreShownWithAtLeastTheDecimalsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString cents = dir.filePath("cents.pdf");
+    ASSERT_TRUE(writeReportPdf(whole, shortReport(0)));
+    ASSERT_TRUE(writeReportPdf(cents, shortReport(2)));
+    // Twice each: on the only bill's line and in the page's subtotal.
+    EXPECT_EQ(pageText(whole, 1).count("1,001.5 1,002 50 1,052"), 2);
+    EXPECT_EQ(pageText(cents, 1).count("1,001.50 1,002.00 50.00 1,052.00"), 2);
+}
+
+TEST(ReportPages, AShortReportHasItsClosingPartsInOrderOnOnePage)
+{
+    const OpeningReport report = shortReport(0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(writeReportPdf(pdf, report));
+    const QString text = pageText(pdf, 1);
+    EXPECT_TRUE(text.contains("第 1 頁，共 1 頁")) << text.toStdString();
+    const QStringList parts = QStringList{"本頁小計"} + report.skipped + report.failures + report.totals
+        + QStringList{report.verdict, "製表：", "覆核："};
+    qsizetype end = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, end);
+        ASSERT_GE(at, 0) << part.toStdString();
+        end = at + part.size();
+    }
+}
